velinor-bench-protocol always runs Configure and then Netsearch, with the passphrase answered at once and the scan after 10 s. Whoever works on one command has to sit through both, and a slow answer to the passphrase cannot be measured.

Let the command line choose: `--only configure` or `--only scan` for a single run, `--key-delay <ms>` and `--scan-delay <ms>` for the adapter's answers. Without them both runs and both delays stay as they are. Print the passphrase delay as `key_reply_delay_ms`. Refuse unknown arguments, and delays the tool would not wait out, with the usage text and exit status 2.

The benchmark has two runs, and everything about them is fixed when it is compiled. `kScanReplyMs` is 10000 and `kKeyReplyMs` is 0, and `main` joins `runConfigure` and `runScan` with `&&`. The only thing the command line decides is the path after `--sim`.

The passphrase delay is the more serious limit. `runConfigure` already hands `--key-delay` to the simulator, and it already passes the same number to `bench::Wpa2AccessPointConfigure`, whose floor depends on the number of polls in the key wait. Both places are ready for any delay, but the constant is 0. The tool's polling for a late answer is therefore hardly exercised, although a long wait is exactly where a gap in the event loop would matter.

The second limit is time. Configure consists mostly of fixed pauses, and Netsearch waits at least 10 s for its answer. Somebody who changes only the scan has to let Configure finish first, and because of the `&&`, a failure in Configure means that the scan is not measured at all.

I want three options: `--only`, `--key-delay` and `--scan-delay`. The two delays take the names that velinor-sim uses for the same settings, so nobody has to learn a second vocabulary. Environment variables would also work, but the program already reads `--sim` from its arguments, and a mistyped variable goes unnoticed.

For the parsing I prefer `QCommandLineParser` to more `indexOf` calls. The present lookup finds `--sim` and ignores everything else, so `--scan-dely 5000` would run with the default and print figures that look valid. For a measuring program that is worse than an error. The parser reports unknown options and missing values by itself, and I add a check for stray positional arguments. I call `parse` and not `process`, because `process` ends the program on its own terms, while this program answers a wrong call with its usage text and status 2.

Being strict does not affect arguments meant for Qt. `QApplication` is constructed first and takes its own options, such as `-platform offscreen`, out of the argument list before `QCoreApplication::arguments()` is read. A call with just `--sim <path>` behaves as before. If `--sim` is given twice, the parser takes the last value where the old lookup took the first, which I accept.

The delays need an upper bound, because the tool does not wait for ever. `Scanner` reads at most 20 times with a pause of 2000 ms each, and `AdapterProgrammer` reads the key answer at most 300 times with a pause of 100 ms each. A longer delay ends in the tool's own time-out message, and the run then fails after a long wait with an error that hides the real mistake. I compute the limits from those class constants, so that they follow if the polling is ever changed. They come to 40000 ms for the scan and 30000 ms for the passphrase.

Each read can itself wait a little for input, so the tool's real patience is probably somewhat longer than the sum of the pauses. I leave that margin unused: a delay strictly below the sum should be answered before the last read, whereas one above it would depend on the timing of the windows. The lower bound is 0, which is already today's passphrase delay.

Take `--sim velinor-sim --key-delay 5000`. At present the extra option is ignored, the simulator gets `--key-delay 0`, and the floor is computed for 0. With the change the simulator gets 5000, the floor is computed for 5000, and the output begins with `key_reply_delay_ms=5000`. Wall time and floor therefore still describe the same exchange.

Take `--sim velinor-sim --scan-delay 45000` as the second case. At present this too is ignored, and the scan is answered after 10000 ms. With the change the program prints `--scan-delay takes 0 to 39999 ms, not "45000"`, then the usage, and exits with 2 before any window opens. A value of 25000 is accepted, and the check that the list did not appear before the delay compares with 25000 as well.

The scan run already prints `scan_reply_delay_ms`, but the Configure run does not name its delay. That was acceptable while the delay was a constant. Once it can vary, two sets of figures cannot be compared without it, so I print `key_reply_delay_ms` in front of the Configure figures. The existing names, their formats and their order stay the same, so a reader that looks the values up by name is not disturbed.

I rename the two constants to say that they are defaults. This has a practical side: any use of the old names that I overlook fails to compile, instead of quietly measuring with the default. The parsed values travel in one small struct that replaces the `simulator` parameter of both run functions, which keeps their parameter lists at the present length. A delay for a run that `--only` leaves out has no effect. I do not refuse it, because that run prints no figures which could mislead.

`--only scan` means that Netsearch is clicked on a form that Configure has not filled in. `runScan` starts its own simulator, selects its own port and clears the notes, so it should not depend on the earlier run. Whether the Netsearch handler is content with empty fields still has to be checked by running it. Empty values are within the form's length limits, so I expect no message.

The program has no unit test of its own, so I would pin the behaviour down by calling it. A plain `--sim` call must print both sets of figures with delays of 0 and 10000. Each `--only` value must print its own set alone. `--only both`, `--key-delay 30000`, `--key-delay -1`, `--scan-delay abc` and a call without `--sim` must each give a message, the usage and status 2. The comment at the top also has to change, since it states the 10 s as a fixed fact.

@@ -4,9 +4,13 @@
 //  1. Configure, access point, "WPA2": the wall time of the command against the
 //     least time its fixed pauses and read windows take, and the longest gap
 //     between two turns of the event loop meanwhile.
-//  2. Netsearch with a scan that the adapter answers only after 10 s: the longest
-//     gap between two turns of the event loop from the click until the network
-//     dialog is closed again.
+//  2. Netsearch with a scan that the adapter answers late: the longest gap between
+//     two turns of the event loop from the click until the network dialog is closed
+//     again.
+//
+// Both run, in this order, unless --only names one of them. The adapter answers the
+// passphrase at once and the scan after 10 s; --key-delay and --scan-delay set other
+// times in milliseconds, as long as the tool is sure to wait for the answer.
 //
 // Message boxes are noted instead of shown, so that nobody has to close them; all
 // other services are the ones main() wires. Prints name=value lines; exits
@@ -29,6 +33,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,8 +49,13 @@
 
 namespace {
 
-constexpr int kScanReplyMs = 10000;
-constexpr int kKeyReplyMs = 0;
+// How long the adapter takes to answer unless the command line says otherwise.
+constexpr int kDefaultScanReplyMs = 10000;
+constexpr int kDefaultKeyReplyMs = 0;
+// The sum of the tool's pauses while it polls for the answer. One that takes this
+// long or longer may miss the last read, and the run would end in a time-out.
+constexpr int kScanReplyLimitMs = Scanner::kMaxReads * Scanner::kPollPauseMs;
+constexpr int kKeyReplyLimitMs = AdapterProgrammer::kKeyReads * AdapterProgrammer::kKeyPauseMs;
 const QByteArray kSsid = "benchnet";
 const QByteArray kChannel = "6";
 const QByteArray kKey = "bench-passphrase";
@@ -64,6 +74,81 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "velinor-bench-protocol: %s\n", qPrintable(text));
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    QString simulator; // the path of velinor-sim
+    bool configure = true;
+    bool scan = true;
+    int keyReplyMs = kDefaultKeyReplyMs;
+    int scanReplyMs = kDefaultScanReplyMs;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: velinor-bench-protocol --sim <path of velinor-sim>\n"
+                 "           [--only configure|scan] [--key-delay <ms>] [--scan-delay <ms>]\n"
+                 "  --only        run this command alone (default: both)\n"
+                 "  --key-delay   time until the passphrase is answered (default %d, at most %d)\n"
+                 "  --scan-delay  time until the scan is answered (default %d, at most %d)\n",
+                 kDefaultKeyReplyMs, kKeyReplyLimitMs - 1, kDefaultScanReplyMs,
+                 kScanReplyLimitMs - 1);
+}
+
+// Takes the option's value into ms; without the option ms stays as it is. False,
+// with a message, when the value is not a time from 0 to just below limitMs.
+bool takeDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int limitMs,
+               int& ms) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= limitMs) {
+        fail(QStringLiteral("--%1 takes 0 to %2 ms, not \"%3\"")
+                 .arg(option.names().first(), QString::number(limitMs - 1), text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when it is wrong.
+bool parseOptions(const QStringList& args, BenchOptions& options) {
+    const QCommandLineOption sim(QStringLiteral("sim"), QString(), QStringLiteral("path"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("command"));
+    const QCommandLineOption keyDelay(QStringLiteral("key-delay"), QString(),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption scanDelay(QStringLiteral("scan-delay"), QString(),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({sim, only, keyDelay, scanDelay});
+    if (!parser.parse(args)) {
+        fail(parser.errorText());
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fail(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+        return false;
+    }
+    if (!parser.isSet(sim)) {
+        fail(QStringLiteral("--sim is missing"));
+        return false;
+    }
+    options.simulator = parser.value(sim);
+    if (parser.isSet(only)) {
+        const QString command = parser.value(only);
+        options.configure = command == QStringLiteral("configure");
+        options.scan = command == QStringLiteral("scan");
+        if (!options.configure && !options.scan) {
+            fail(QStringLiteral("--only takes configure or scan, not \"%1\"").arg(command));
+            return false;
+        }
+    }
+    return takeDelay(parser, keyDelay, kKeyReplyLimitMs, options.keyReplyMs) &&
+           takeDelay(parser, scanDelay, kScanReplyLimitMs, options.scanReplyMs);
 }
 
 // velinor-sim in a process of its own, for as long as the object lives.
@@ -118,12 +203,13 @@
     ports->setCurrentIndex(ports->count() - 1);
 }
 
-bool runConfigure(CSetupDlg& dlg, NotedPrompts& prompts, const QString& simulator,
+bool runConfigure(CSetupDlg& dlg, NotedPrompts& prompts, const BenchOptions& options,
                   const QString& workDir) {
     const QString transcript = workDir + QStringLiteral("/configure-transcript.txt");
     Simulator sim;
-    if (!sim.start(simulator, {QStringLiteral("--key-delay"), QString::number(kKeyReplyMs),
-                               QStringLiteral("--transcript"), transcript}))
+    if (!sim.start(options.simulator,
+                   {QStringLiteral("--key-delay"), QString::number(options.keyReplyMs),
+                    QStringLiteral("--transcript"), transcript}))
         return false;
 
     // The form as the user fills it.
@@ -156,7 +242,7 @@
     // The adapter must have seen exactly the prescribed commands: a retry or a
     // command more would make the floor the wrong yardstick.
     const QList<bench::FloorStep> steps =
-        bench::Wpa2AccessPointConfigure(kSsid, kChannel, kKey, kKeyReplyMs);
+        bench::Wpa2AccessPointConfigure(kSsid, kChannel, kKey, options.keyReplyMs);
     QList<QByteArray> expected;
     for (const bench::FloorStep& step : steps)
         if (!step.command.isEmpty())
@@ -175,17 +261,20 @@
         return false;
     }
 
-    std::printf("configure_wall_ms=%.1f\nconfigure_floor_ms=%d\nconfigure_commands=%lld\n"
+    std::printf("key_reply_delay_ms=%d\n"
+                "configure_wall_ms=%.1f\nconfigure_floor_ms=%d\nconfigure_commands=%lld\n"
                 "configure_gap_ms=%.1f\nconfigure_gap_end_ms=%.0f\nconfigure_beats=%lld\n",
-                (end - begin) / 1e6, bench::FloorMs(steps), static_cast<long long>(seen.size()),
+                options.keyReplyMs, (end - begin) / 1e6, bench::FloorMs(steps),
+                static_cast<long long>(seen.size()),
                 heartbeat.longestGapMs(), heartbeat.longestGapEndMs(),
                 static_cast<long long>(heartbeat.beats()));
     return true;
 }
 
-bool runScan(CSetupDlg& dlg, NotedPrompts& prompts, const QString& simulator) {
+bool runScan(CSetupDlg& dlg, NotedPrompts& prompts, const BenchOptions& options) {
     Simulator sim;
-    if (!sim.start(simulator, {QStringLiteral("--scan-delay"), QString::number(kScanReplyMs)}))
+    if (!sim.start(options.simulator,
+                   {QStringLiteral("--scan-delay"), QString::number(options.scanReplyMs)}))
         return false;
     selectPort(dlg, sim.port());
     prompts.notes.clear();
@@ -222,13 +311,13 @@
         fail(QStringLiteral("Netsearch showed a message: %1").arg(prompts.notes.first().text));
         return false;
     }
-    if ((shown - begin) / 1e6 < kScanReplyMs) {
+    if ((shown - begin) / 1e6 < options.scanReplyMs) {
         fail(QStringLiteral("the scan was answered before its delay"));
         return false;
     }
     std::printf("scan_reply_delay_ms=%d\nscan_until_list_ms=%.1f\nscan_wall_ms=%.1f\n"
                 "scan_rows=%d\nscan_gap_ms=%.1f\nscan_gap_end_ms=%.0f\nscan_beats=%lld\n",
-                kScanReplyMs, (shown - begin) / 1e6, (end - begin) / 1e6, rows,
+                options.scanReplyMs, (shown - begin) / 1e6, (end - begin) / 1e6, rows,
                 heartbeat.longestGapMs(), heartbeat.longestGapEndMs(),
                 static_cast<long long>(heartbeat.beats()));
     return true;
@@ -240,13 +329,11 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(velinor);
     QApplication::setApplicationName(QStringLiteral("Velinor"));
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--sim"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: velinor-bench-protocol --sim <path of velinor-sim>\n");
+    BenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        printUsage();
         return 2;
     }
-    const QString simulator = args.at(at + 1);
 
     // settings.ini and log.txt go to a directory of their own.
     QTemporaryDir work;
@@ -271,8 +358,8 @@
         if (!dlg) {
             fail(QStringLiteral("no main form"));
         } else {
-            ok = runConfigure(*dlg, prompts, simulator, work.path()) &&
-                 runScan(*dlg, prompts, simulator);
+            ok = (!options.configure || runConfigure(*dlg, prompts, options, work.path())) &&
+                 (!options.scan || runScan(*dlg, prompts, options));
             dlg->done(0);
         }
     });
